The console's line handling repeats itself and is harder to read than it needs to be. The two registration overloads have identical bodies, the log and the history each carry their own length trimming, leading blanks are skipped by two different pieces of code, and three places replace the command line and reset the caret by hand. The key switch also mixes bare decimal and hexadecimal codes. Please tidy this so that each rule is stated once and the keys can be read by name. Console behaviour must stay exactly as it is, including log texts, history and argument handling.

This is a pure cleanup, so I start from what has to stay fixed. The public overloads of Register, the behaviour of Execute, and the numeric codes that Key accepts are used by the rest of the program and by the console tests. The header also stays as it is, which means I cannot add private members to Console. Anything I factor out therefore has to be a free function in the anonymous namespace that receives the members it works on by reference.

The first repetition is in Split. It skips leading blanks of the line with find_first_not_of, an npos check and remove_prefix, and then skips leading blanks of the argument with a std::min that clamps npos to the size. Both do the same job in two styles. The clamped form needs no early return, because a text made only of blanks simply becomes empty. I make that form a small function, SkipSpaces, and use it for both.

The end of the first word can be clamped the same way. If find returns npos, std::min gives the line's size, so substr(0, end) is the whole line and substr(end) is an empty view. Calling substr at exactly the size is allowed and does not throw, so the special case for a line without an argument is no longer needed.

Checking with values helps here. For "load   level07 b " the present code finds end at 4, takes "   level07 b " and trims it to "level07 b ", keeping the trailing blank. The new code also gets 4 and also ends with "load" and "level07 b ". For three blanks, the present code returns an empty CommandLine at the npos check. The new code removes all three characters, gets 0 for end, and returns two empty views, so Execute still sees an empty word and returns.

The Register overloads differ only in the type of command, and both repeat the null check and the Lower(name) key. One template, SetCommand, holds that body and is called from both. I keep the two public overloads rather than making Register itself a template, because callers pass captureless lambdas, and those convert to OE_Proc or OE_TextProc only when the parameter type is already known. A later registration still overwrites the same map entry, so the comment above the overloads remains true.

In Execute, the std::visit lambda asks at compile time whether the alternative is OE_Proc and calls it with or without the argument. Overload resolution can make that choice more plainly. Two functions named Run, one for each procedure type, take the same pair of parameters, and the OE_Proc one ignores the text. The lambda then only forwards. It still takes the command by value, so a command that registers another one under its own name while running does not disturb the pointer being called.

The argument copy in argumentText stays where it is. Its comment explains that the view has no terminator and that the pointer is good only during the call, and both facts still hold. Moving the copy into Run would hide that lifetime and would make the two Run overloads uneven, so I leave it alone.

AddLog and Remember both append to a deque of strings and drop the front entry when the size passes a limit. PushBounded takes the deque, the text and the limit and does both steps. In Remember the size check currently runs even when the line repeats the newest entry and is not appended. Moving the check inside the append is safe, because the deque grows only there and each append trims it, so a skipped append never leaves it above kHistoryLength. The assignment to recalled_ stays outside the condition, as a repeated line must still return the recall position to the blank line.

The last repetition is about the line and its caret. Enter empties the line and sets caret_ to 0, Escape does the same in other words, and Recall assigns a history entry and puts caret_ at the end. All three are one operation: replace the text and place the caret at its end, which is 0 for an empty text. ReplaceLine does this and returns the previous text through std::exchange, because Enter needs it.

The order for Enter matters. The comment there says that the line is emptied before Execute, so that a command runs with a fresh line. With Execute(ReplaceLine(line_, caret_, {})), the argument is evaluated completely before Execute is entered, so line_ is already empty and caret_ is already 0. The returned string is a temporary that lives until the end of the full expression, so the string_view that Execute receives stays valid for the whole call. The named local and the braces around the case are no longer needed.

Inside ReplaceLine, caret has to be set before text is moved, since the size of a moved-from string is not something to rely on. For Recall, suppose the history holds "load a" and "quit" and recalled_ is 2. Up makes it 1, and both versions give the line "quit" with the caret at 4. Down makes it 2 again, which equals the history's size, so the line becomes empty and the caret 0.

The switch in Key writes Enter as 13 and Left as 37, but Delete as 0x2E and Home as 0x24. OE_Key already names Enter, Backspace, Escape and the four arrows, and its values match: 0x0D, 0x08, 0x1B, and 0x25 to 0x28. I use those names. Delete, Home and End have no name there, and adding them to the public enumeration for the sake of one switch would be too wide a change, so they become local constants with the values 0x2E, 0x24 and 0x23. Key still takes an int, and the unscoped enumerators work as case labels.

I considered going further with Backspace and Delete, or Left and Right, which look like mirrored pairs. Each is a single guarded statement, and a shared helper would need a direction parameter and would read worse than the two lines it replaces. The direction checks in Recall are also short and clear. I leave these as they are, because the aim is to state each rule once, and those statements are not the same rule.

No new behaviour needs a test, but the existing behaviour is what a test should pin down: a line of blanks runs nothing, an argument keeps its trailing blank, a command without an argument receives an empty text, Up and Down move through the history and end on an empty line, and Up repeated past the oldest entry stays there. The console tests already send keys as plain numbers such as 0x24, 8, 38 and 40, which is useful here, since they check the named codes against independent values. A case for Escape and one for Enter, checking line() and caret() afterwards, would cover ReplaceLine from the remaining sides.

@@ -26,16 +26,45 @@
   std::string_view word, argument;
 };
 
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Both parts are empty for a blank line; the argument keeps its trailing blanks.
 CommandLine Split(std::string_view line) {
-  const auto start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  const auto end = line.find(' ');
-  if (end == std::string_view::npos) return {line, {}};
-  auto argument = line.substr(end);
-  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
-  return {line.substr(0, end), argument};
+  line = SkipSpaces(line);
+  const auto end = std::min(line.find(' '), line.size());
+  return {line.substr(0, end), SkipSpaces(line.substr(end))};
 }
+
+using Commands = std::map<std::string, std::variant<OE_Proc, OE_TextProc>>;
+
+template <typename Proc>
+void SetCommand(Commands& commands, std::string_view name, Proc command) {
+  if (command) commands[Lower(name)] = command;
+}
+
+// Both kinds of command are run alike; a plain procedure ignores the argument.
+void Run(OE_Proc command, const char*) { command(); }
+void Run(OE_TextProc command, const char* argument) { command(argument); }
+
+// Appends `text`, then drops the oldest entry if there are more than `limit`.
+void PushBounded(std::deque<std::string>& entries, std::string text, std::size_t limit) {
+  entries.push_back(std::move(text));
+  if (entries.size() > limit) entries.pop_front();
+}
+
+// Makes `text` the line, with the caret at its end, and answers the line it replaced.
+std::string ReplaceLine(std::string& line, std::size_t& caret, std::string text) {
+  caret = text.size();
+  return std::exchange(line, std::move(text));
+}
+
+// Virtual-key codes of the editing keys that OE_Key does not name.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyDelete = 0x2E;
 
 }  // namespace
 
@@ -47,11 +76,11 @@
 // Both overloads share one map, so a later registration under the same name, regardless of letter
 // case, replaces the earlier one.
 void Console::Register(std::string_view name, OE_Proc command) {
-  if (command) commands_[Lower(name)] = command;
+  SetCommand(commands_, name, command);
 }
 
 void Console::Register(std::string_view name, OE_TextProc command) {
-  if (command) commands_[Lower(name)] = command;
+  SetCommand(commands_, name, command);
 }
 
 void Console::Execute(std::string_view line) {
@@ -67,52 +96,41 @@
   // The argument is a view with no terminator of its own, so it is copied; the pointer a command
   // gets is good only during the call.
   const std::string argumentText(argument);
-  std::visit(
-      [&](auto command) {
-        if constexpr (std::is_same_v<decltype(command), OE_Proc>)
-          command();
-        else
-          command(argumentText.c_str());
-      },
-      found->second);
+  std::visit([&](auto command) { Run(command, argumentText.c_str()); }, found->second);
 }
 
 void Console::Key(int vk) {
   switch (vk) {
-    case 13: {
+    case OE_KeyEnter:
       // Emptied before Execute, so a command runs with a fresh line.
-      const auto entered = std::exchange(line_, {});
-      caret_ = 0;
-      Execute(entered);
+      Execute(ReplaceLine(line_, caret_, {}));
       break;
-    }
-    case 8:
+    case OE_KeyBackspace:
       if (caret_ > 0) line_.erase(--caret_, 1);
       break;
-    case 0x2E:
+    case kKeyDelete:
       if (caret_ < line_.size()) line_.erase(caret_, 1);
       break;
-    case 37:
+    case OE_KeyLeft:
       caret_ -= caret_ > 0;
       break;
-    case 39:
+    case OE_KeyRight:
       caret_ += caret_ < line_.size();
       break;
-    case 0x24:
+    case kKeyHome:
       caret_ = 0;
       break;
-    case 0x23:
+    case kKeyEnd:
       caret_ = line_.size();
       break;
-    case 38:
+    case OE_KeyUp:
       Recall(-1);
       break;
-    case 40:
+    case OE_KeyDown:
       Recall(+1);
       break;
-    case 27:
-      line_.clear();
-      caret_ = 0;
+    case OE_KeyEscape:
+      ReplaceLine(line_, caret_, {});
       break;
     default:
       break;
@@ -129,13 +147,12 @@
 }
 
 void Console::AddLog(std::string text) {
-  log_.push_back(std::move(text));
-  if (log_.size() > kLogLength) log_.pop_front();
+  PushBounded(log_, std::move(text), kLogLength);
 }
 
 void Console::Remember(std::string_view line) {
-  if (history_.empty() || history_.back() != line) history_.emplace_back(line);
-  if (history_.size() > kHistoryLength) history_.pop_front();
+  if (history_.empty() || history_.back() != line)
+    PushBounded(history_, std::string(line), kHistoryLength);
   recalled_ = history_.size();
 }
 
@@ -145,8 +162,7 @@
   if (history_.empty()) return;
   if (direction < 0 && recalled_ > 0) --recalled_;
   if (direction > 0 && recalled_ < history_.size()) ++recalled_;
-  line_ = recalled_ < history_.size() ? history_[recalled_] : std::string{};
-  caret_ = line_.size();
+  ReplaceLine(line_, caret_, recalled_ < history_.size() ? history_[recalled_] : std::string{});
 }
 
 }  // namespace omega
